While a test captures standard error, whatever the program writes there is kept for the test and thrown away when the capture ends. If a comparison fails for an unclear reason, the lines that would explain it are gone from the terminal and the build log. I want to be able to run the tests with the environment variable `ZAVIREL_TEST_SHOW_STDERR` set to `1` and have the captured lines appear on the real standard error once the capture is over, marked as captured output. It should work on Windows and elsewhere, and a run without the variable should print what it prints today.

`CapturedStandardError` points the process's standard error at a temporary file, and its destructor points it back at `m_saved`. After that the destructor closes `m_saved` and `m_file`. Nothing in it copies the file's contents anywhere, and the file is temporary, so the captured text disappears with the object. The only way to see that text is for the test itself to call `text()` and print it.

That is awkward precisely when a test fails. `tst_platform.cpp` compares `captured.text()` with an expected value, and `tst_datapackage.cpp` reads the capture as well, so a mismatch there can be reported. If some other check fails while a capture is alive, though, the program's explanation on standard error is lost. A developer then has to change the test to learn why it failed, although the lines are already in the file that the destructor is about to close.

The destructor is the right place for this, because a `QCOMPARE` or `QVERIFY` that fails returns from the test function, and the destructor of a local capture still runs then. Writing the lines to both places as they arrive would be livelier, but it would need a pipe and a thread, or a poll, on two platforms. Printing from inside `text()` would be wrong in another way: tests may call it several times or not at all, and standard error still leads into the capture at that moment, so the lines would be captured again. I therefore read the text before `m_saved` is restored and write it after both descriptors are closed.

It has to be opt-in, since passing tests capture expected errors, and showing those in every run would make a healthy log look broken. An environment variable suits this because the constructor takes no arguments and the tests should not have to be rebuilt. I read it with `qEnvironmentVariableIntValue`, so `1` turns it on, while an unset variable, `0`, or a word that is not a number leaves it off. With it off, the destructor does not call `text()`, and `showCaptured` receives an empty array and returns at once.

Suppose a capture holds `zavirel: one`, a newline, `zavirel: two` and a final newline. At present the destructor prints nothing of it. With the variable set to `1`, the real standard error gets `captured: zavirel: one` and `captured: zavirel: two`, each on its own line. The mark matters because these lines come out after the capture has ended, so a reader must not take them for something the program wrote at that point.

The final newline needs care, because splitting on `'\n'` would leave an empty last element and print a stray `captured: ` line. I chop one trailing newline before splitting. A capture holding `abc` with no newline then gives `captured: abc` followed by a newline, so later output starts on a fresh line. Blank lines inside the text are kept, and a capture that took nothing prints nothing. I join the marked lines into one array and write them with `fwrite`, which keeps the block together and does not stop at a zero byte as a `%s` format would.

Both platform branches have their own destructor, so both need the same two steps, while the marking and the variable check can be shared above the `#ifdef`. If one capture were ever opened inside another, the inner one would restore standard error to the outer capture, and with the variable set its marked lines would land there. That follows from restoring `m_saved`, and it can only affect a run that asked for the output. A process that dies before the destructor runs still loses its captured lines.

A test could set the variable with `qputenv`, open an outer capture, then open and close an inner one around a known line, and compare the outer `text()` with the marked line. The same steps with the variable unset should leave the outer capture empty. Text without a final newline is worth a case too, as is an empty inner capture.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -50,6 +52,33 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the tests are run with ZAVIREL_TEST_SHOW_STDERR=1 in the environment (any whole number
+// other than 0 will do): captured text is then shown once its capture is over.
+bool showsCaptured()
+{
+    return qEnvironmentVariableIntValue("ZAVIREL_TEST_SHOW_STDERR") != 0;
+}
+
+// Writes the text of a finished capture to standard error, every line marked, since it comes later
+// than it was written. Nothing for an empty text.
+void showCaptured(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return;
+    // Without its last newline, which would otherwise leave an empty line at the end.
+    const QByteArray body = text.endsWith('\n') ? text.chopped(1) : text;
+    const QList<QByteArray> lines = body.split('\n');
+    QByteArray marked;
+    for (const QByteArray &line : lines)
+        marked.append("captured: ").append(line).append('\n');
+    std::fwrite(marked.constData(), 1, std::size_t(marked.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 #ifdef _WIN32
 // A temporary file the C runtime deletes when it is closed.
 CapturedStandardError::CapturedStandardError()
@@ -69,9 +98,12 @@
 CapturedStandardError::~CapturedStandardError()
 {
     std::fflush(stderr);
+    // Read while the file is still open, shown once standard error is the old one again.
+    const QByteArray shown = showsCaptured() ? text() : QByteArray();
     ::_dup2(m_saved, _fileno(stderr));
     ::_close(m_saved);
     ::_close(m_file);
+    showCaptured(shown);
 }
 
 QByteArray CapturedStandardError::text() const
@@ -105,9 +137,12 @@
 CapturedStandardError::~CapturedStandardError()
 {
     std::fflush(stderr);
+    // Read while the file is still open, shown once standard error is the old one again.
+    const QByteArray shown = showsCaptured() ? text() : QByteArray();
     ::dup2(m_saved, STDERR_FILENO);
     ::close(m_saved);
     ::close(m_file);
+    showCaptured(shown);
 }
 
 QByteArray CapturedStandardError::text() const
